The packet benchmark states the same facts in several places. The size of a message's text is written separately in the padding, in the header's block count and in the reserved size, so changing one without the others gives a packet whose headers are wrong. The plain pass repeats its block read and uses a flag to skip the producer line, and the reported times are called seconds although both benchmarks use milliseconds. Please make each fact stand once and the plain pass easy to read. The packet bytes, the work measured and the printed ratio must stay as they are.

The generator, the plain pass and the ratio at the end each work today, so this is about how they are written. I want the next person who changes the shape of the packet to have one place to touch. I also want the plain pass to read as the simple baseline that it is meant to be.

The worst repetition is the message size. `generateMessages` pads the text to 256 bytes, writes a literal "3" into the block field of each header, and reserves `kMessages * 3 * 128 + 128` bytes. All three follow from one decision, namely that a text takes two blocks. The comment explains the "3", but nothing ties it to the 256.

Suppose somebody lengthens the text to seven lines. Each line is 39 bytes with its end byte, so the text is 273 bytes and needs three blocks. If only the padding is raised to 384, the header still says "3", which means two text blocks. The plain pass then takes the third text block for a message header and parses its text as one. The reader trusts the same field as far as the file holds the blocks, so it probably goes astray too, and the benchmark then compares two meaningless numbers without complaint.

With `kTextBlocks` as the single statement of that decision, the padding, the block field and the reserved size are computed from it. For the present value of 2, the padding is 2 * 128 = 256, the field is `std::to_string(3)` padded to six characters, and the reserve is (100000 * 3 + 1) * 128 = 38400128 bytes. These are the values the literals give now. The constant does not compute the number of blocks from the text: a text longer than the constant allows is still cut by `pad`, as it is cut at 256 now. I could derive the count from the text's length, but then the header would need the text passed in, which is more machinery than a fixed benchmark message deserves.

I also split the generator into the text, one header, and the loop that joins them. At present the loop body mixes the column arithmetic of a header with the growth of the file. The header's expression keeps its order and widths, and the comment that adds them up to 128 moves with it. For message 1 the header still begins with a blank, six more blanks and "1", and its conference byte is 1 % 3 = 1. For message 100000 there is one padding blank before the six digits, and the conference byte is again 1.

The plain pass has the same `fread` call and comparison written twice, once in the outer `while` and once in the condition of the inner `for`. It also carries a `first` flag that is tested for every message, although it matters only for the first block. A small `readBlock` gives the read one spelling, and reading the producer line before the loop makes the flag unnecessary.

Removing the flag needs a look at the short file. Now, if the first read fails, the `while` ends at once and `lineEnds` is 0. In the new `countLineEnds`, a failed first read returns `lineEnds`, which is still 0 at that point. If only the producer block is present, both forms read it, fail on the next read and give 0. For the generated packet both count five line ends in each of 100000 messages, so 500000.

The order of the conditions in the inner loop has to survive. The index is tested before the read, so that the loop stops without consuming the next header. Written the other way round, each message would swallow the header that follows it. The comment that says so stays beside the loop, and so does the one about taking the block count before `block` is reused for the text.

Because this code is timed, I have to be careful about what moves. Opening and closing the file stay inside the benchmark's loop, and every block still costs one `fread` of 128 bytes. The only work that disappears is the test of the flag, and the only work that may appear is a call to a helper local to this source, which the compiler probably inlines. Either is negligible next to reading 300001 blocks. I decide against reading larger chunks, since that would change the baseline and with it the meaning of the ratio.

The reporter has a naming fault and leaves its job half done. Its map is called `seconds`, but it holds what `GetAdjustedRealTime` returns, which is in the unit the benchmark is registered with, and both registrations ask for `kMillisecond`. The map is also public, so that `main` can walk it and match the names itself, with one near-identical line for each benchmark. I rename the map to `times_`, make it private, and let the reporter answer a lookup through `timeOf`.

The lookup keeps the present matching exactly. It compares by prefix, because the reported name carries the "/iterations:3" suffix, and if several names share a prefix, the last in the map's order wins, as it does now. That choice may be debatable when a run reports more than one entry for a benchmark, but changing it would change the printed result, so it does not belong here. A name without an entry gives 0, which the test before the `printf` already relies on. With times of 900 and 30, both forms print a ratio of 30.0. If a filter leaves out the reader, its time is 0 in both and nothing is printed.

The name "MESSAGES.DAT" is written once where the packet is created and once where the plain pass opens it. I give it a constant as well, because the two must agree: a mismatch would hand a null `FILE*` to the read. "CONTROL.DAT" is named only in the `Packet` constructor in these lines, so it stays a literal.

Nothing outside this source needs to change, since all the helpers live in the unnamed namespace. A benchmark has no assertions of its own, so I would check the result by comparing facts that must hold before and after. The generated string should be 38400128 bytes long and identical byte for byte, the plain pass should count 500000 line ends, and the ratio line should appear with both benchmarks selected and be absent with only one. The measured times themselves vary from run to run, so I would not pin those.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMessages = 100000;
+// Blocks of text in each message; the padding, the headers' block counts and the file size follow.
+constexpr size_t kTextBlocks = 2;
+constexpr const char* kMessagesFile = "MESSAGES.DAT";
 
 // Also truncates: a value longer than `n` loses its tail, which keeps fixed-width fields aligned.
 std::string pad(std::string s, size_t n) {
@@ -22,33 +25,41 @@
   return s;
 }
 
-// Messages of five lines (two text blocks), in three conferences.
-std::string generateMessages() {
-  std::string out = pad("Produced by the benchmark", 128);
-  out.reserve(static_cast<size_t>(kMessages) * 3 * 128 + 128);
+// The text that every message has: five lines, padded to whole blocks.
+std::string messageText() {
   std::string text;
   // Each line is 38 characters and an E3 end byte, 195 bytes for five, so the text needs a second
-  // 128-byte block and is padded to 256.
+  // 128-byte block.
   for (int line = 1; line <= 5; ++line) text += "This is line " + std::to_string(line) + " of a benchmark message.\xE3";
-  text = pad(text, 256);
-  for (int i = 1; i <= kMessages; ++i) {
-    std::string n = std::to_string(i);
-    // The widths must add up to 128: 1 + 7 + 13 (date and time) + 75 + 20 + 6 + 1 here, then 5
-    // bytes below. The "3" counts this header and its two text blocks. A number above 7 digits
-    // would make the blank count wrap.
-    std::string h = " " + std::string(7 - n.size(), ' ') + n + "06-15-9412:34" + pad("ALL", 25) + pad("SYSOP", 25) +
-                    pad("Benchmark", 25) + pad("", 20) + pad("3", 6) + "\xE1";
-    // Gives conferences 0 to 2, the numbers that CONTROL.DAT lists.
-    h += static_cast<char>(i % 3);
-    h += std::string(3, '\0') + " ";
-    out += h + text;
-  }
+  return pad(text, kTextBlocks * korv::qwk::kBlockSize);
+}
+
+// The header block of message number `i`.
+std::string messageHeader(int i) {
+  std::string n = std::to_string(i);
+  // The widths must add up to 128: 1 + 7 + 13 (date and time) + 75 + 20 + 6 + 1 here, then 5
+  // bytes below. The block count includes this header. A number above 7 digits would make the
+  // blank count wrap.
+  std::string h = " " + std::string(7 - n.size(), ' ') + n + "06-15-9412:34" + pad("ALL", 25) + pad("SYSOP", 25) +
+                  pad("Benchmark", 25) + pad("", 20) + pad(std::to_string(1 + kTextBlocks), 6) + "\xE1";
+  // Gives conferences 0 to 2, the numbers that CONTROL.DAT lists.
+  h += static_cast<char>(i % 3);
+  h += std::string(3, '\0') + " ";
+  return h;
+}
+
+// The producer line's block, then the messages, in three conferences.
+std::string generateMessages() {
+  std::string out = pad("Produced by the benchmark", korv::qwk::kBlockSize);
+  out.reserve((static_cast<size_t>(kMessages) * (1 + kTextBlocks) + 1) * korv::qwk::kBlockSize);
+  const std::string text = messageText();
+  for (int i = 1; i <= kMessages; ++i) out += messageHeader(i) + text;
   return out;
 }
 
 struct Packet {
   Packet() {
-    dir.write("MESSAGES.DAT", generateMessages());
+    dir.write(kMessagesFile, generateMessages());
     dir.write("CONTROL.DAT", "B\r\nT\r\nP\r\nS\r\n0,B\r\nD\r\nUSER\r\n\r\n0\r\n0\r\n2\r\n0\r\nMain\r\n1\r\nChat\r\n2\r\nCode\r\n");
   }
   korv::TempDir dir;
@@ -78,26 +89,33 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Reads the next block; false when the file has no whole block left.
+bool readBlock(std::FILE* f, korv::qwk::Block& block) {
+  return std::fread(block.data(), 1, block.size(), f) == block.size();
+}
+
+// Goes through the messages block by block and counts the line ends in their texts.
+uint64_t countLineEnds(std::FILE* f) {
+  korv::qwk::Block block;
+  uint64_t lineEnds = 0;
+  // The first block is the producer line, not a message header.
+  if (!readBlock(f, block)) return lineEnds;
+  while (readBlock(f, block)) {
+    // The count must be taken before the loop below reuses `block` for the text.
+    uint32_t textBlocks = korv::qwk::textBlocksOf(korv::qwk::parseQwkHeader(block));
+    // The index is tested before the read, so the loop ends without swallowing the next header.
+    for (uint32_t i = 0; i < textBlocks && readBlock(f, block); ++i) {
+      for (uint8_t b : block) lineEnds += b == korv::qwk::kLineEnd;
+    }
+  }
+  return lineEnds;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   Packet& p = packet();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(p.dir.file("MESSAGES.DAT").c_str(), "rb");
-    korv::qwk::Block block;
-    uint64_t lineEnds = 0;
-    bool first = true;
-    while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
-      // The first block is the producer line, not a message header.
-      if (first) {
-        first = false;
-        continue;
-      }
-      // The count must be taken before the loop below reuses `block` for the text.
-      uint32_t textBlocks = korv::qwk::textBlocksOf(korv::qwk::parseQwkHeader(block));
-      // The index is tested before fread, so the loop ends without swallowing the next header.
-      for (uint32_t i = 0; i < textBlocks && std::fread(block.data(), 1, block.size(), f) == block.size(); ++i) {
-        for (uint8_t b : block) lineEnds += b == korv::qwk::kLineEnd;
-      }
-    }
+    std::FILE* f = std::fopen(p.dir.file(kMessagesFile).c_str(), "rb");
+    uint64_t lineEnds = countLineEnds(f);
     std::fclose(f);
     benchmark::DoNotOptimize(lineEnds);
   }
@@ -108,14 +126,26 @@
 BENCHMARK(BM_ReaderNonstop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed.
+// Keeps each benchmark's time per iteration, in the unit it is registered with, so the ratio can
+// be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The time of the benchmark whose function is `name`; 0 when it did not run.
+  double timeOf(const std::string& name) const {
+    double time = 0;
+    for (const auto& [reported, t] : times_) {
+      // Matched as a prefix, because Iterations(3) adds "/iterations:3" to the reported name.
+      if (reported.find(name) == 0) time = t;
+    }
+    return time;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -124,12 +154,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double reader = 0, plain = 0;
-  for (const auto& [name, t] : reporter.seconds) {
-    // Matched as a prefix, because Iterations(3) adds "/iterations:3" to the reported name.
-    if (name.find("BM_ReaderNonstop") == 0) reader = t;
-    if (name.find("BM_PlainPass") == 0) plain = t;
-  }
+  double reader = reporter.timeOf("BM_ReaderNonstop");
+  double plain = reporter.timeOf("BM_PlainPass");
   // A benchmark left out by a filter keeps 0, and then no ratio is printed.
   if (reader > 0 && plain > 0) std::printf("reader / plain pass: %.1f\n", reader / plain);
   benchmark::Shutdown();
